While qarn_extended is 1, header names match in any case, but most Content-Type values must still be in lower case, so "Application/Octet-Stream" is not recognised as a download. HLS and DASH manifests are not treated as video: a playlist type under "application/vnd." even counts as a download. A response of unknown type that the server labels as an attachment gets no mark at all.

In extended mode, please match types in any case, mark these manifests as web video, and mark such attachments as downloads, with status 206 kept apart. Results with qarn_extended at 0 must stay unchanged.

The extended path only half-ignores case. header_value finds a header line whatever the case of its name, and JSON and PDF are tested through begins_any_case. After that, the value goes to classify_content_type, whose begins compares with memcmp. Media types are case-insensitive by definition, so a server that writes "Application/Octet-Stream" is entitled to the same result as one that writes it in lower case, and today it does not get it.

The second gap is streaming. The video rule in classify_content_type accepts values that begin with "video", "audio" or "application/x-sh". A DASH manifest is "application/dash+xml", which no rule accepts. HLS playlists go by several names; the ones under "audio" already count as video, but "application/x-mpegURL" matches nothing, and a vendor name under "application/vnd." falls into download_types. That last case is the worst, because the connection gets a wrong mark rather than none.

The third gap is Content-Disposition, which nobody reads. A compressed archive sent as "application/x-gzip" with "attachment; filename=a.tgz" is plainly a download, yet its type is absent from download_types, so check_headers_any_case returns -1 unless an X-Requester value beginning with GRPS rescues it. I could keep adding archive types to the table, but the server already states its intention in one header, and that covers types I would never think of listing.

The main constraint is the fixed mode. qarn_check_wan calls classify_content_type on that path too, and its marks must not move when qarn_extended is 0. So case folding has to be a choice the caller makes and not a new property of the rules. I give begins an any_case argument, pass it through classify_content_type, and have the fixed path pass 0 and the extended path pass 1. With 0, the comparison is still byte for byte, with the same refusal of a literal longer than the value.

An alternative is to lower-case the value into a local buffer and leave the rules alone. That needs a size limit, and a truncated length would change the checklen in the traces. Folding while comparing needs no copy, and lower already exists; it only has to stand above begins. begins_any_case then has no reason to exist, since begins with any_case set does the same job.

For playlists I test the end of the media type instead of listing names. The HLS names I care about all end in "mpegurl", whether they start with "application/x-" or with a vendor prefix. The end has to be found before any parameters, so token_len stops at a semicolon, a blank or a tab, and is_manifest looks at the last seven bytes of that token. The test must run before classify_content_type, because otherwise the "application/vnd." entry claims the vendor names first.

The attachment rule needs the opposite position: last. If it came first, a JSON reply or an image carrying an attachment label would stop being a web page, and a response that X-Requester marks as video would become a download. Placed after both existing checks, it only decides responses that would otherwise leave the function with -1. I compare the first token of the value with "attachment", again in any case, so a parameter such as a file name cannot trigger it.

Downloads also have a distinction that the attachment rule must respect. classify_content_type compares the three bytes at payload + 9 with "206" and chooses QARN_APP_RANGED_DOWNLOAD over QARN_APP_WEB_DOWNLOAD. I do not want a second copy of that test and its three traces, so it becomes mark_download, called from both places. Reading the status there is safe for an attachment as well: a found Content-Disposition line lies after the first line feed and its name alone is twenty bytes long, so the payload certainly covers bytes 9 to 11.

With a third header to look for, calling header_value once per name would walk the header block up to three times, and this runs on the packet path. I turn it into read_headers, which walks the lines once and records the first line of each of the three names. The old rules carry over: blanks before the value are skipped, the blank line ends the search, and a line cut off by the end of the packet does not count. A name that is absent keeps a length of -1.

Some details of that pass are easy to get wrong. If Content-Type appears twice, the first one must win even when its value is empty, as it does today, so the test for "already seen" is on the value pointer and not on the length. A cut line can only be the last one, so returning there loses nothing that was recorded earlier. For an absent disposition, token_len returns 0 for the length -1, and begins refuses the literal before it touches the null pointer.

Take "HTTP/1.1 200 OK" with "Content-Type: Application/Octet-Stream". Today header_value returns 24, the download loop compares the capital A with a lower-case one, nothing matches, and without X-Requester the result is -1. With any_case set, the same value matches "application/octet-stream" and gets QARN_APP_WEB_DOWNLOAD; with a 206 status it gets QARN_APP_RANGED_DOWNLOAD. With qarn_extended at 0 it still matches no type rule.

Now take a 200 response of type "application/vnd.example.mpegurl". Today it is 31 bytes long, passes the length check and matches "application/vnd.", so it is marked as a web download. Under the new order token_len gives 31, the last seven bytes are "mpegurl", and the mark is QARN_APP_WEB_VIDEO. For "application/x-gzip" with "attachment; filename=a.tgz", the present result is -1, while the new one is QARN_APP_WEB_DOWNLOAD, with a checklen of 26 in the trace because the deciding value is now the disposition.

One consequence deserves a mention. A response with an upper-case download type and an X-Requester of GRPS is marked as video today only because its type is missed; it will be marked as a download, exactly as the lower-case spelling already is. The hook only asks whether qarn_check_wan returned 0, so a newly recognised response simply counts as settled there. The signatures of pattern_match and pre_bmbc, which the tests and the fuzzer call directly, are not touched.

Tests should pin mixed-case page, video and download types in both modes, since the contrast between modes is the promise. They should cover a DASH manifest, an "mpegurl" type with a charset parameter and a vendor playlist next to another "application/vnd." type that remains a download. For attachments I want a 200 and a 206 response, a JSON reply labelled as an attachment that stays a web page, an "inline" disposition that stays unmarked, and a disposition line cut off by the end of the packet.

@@ -1,7 +1,8 @@
 /*
  * The HTTP content classifier: the first reply packets of a connection from a web server
  * port are taken as the start of a response, and its Content-Type (or, failing a known type,
- * its X-Requester header) decides the connection's application.
+ * its X-Requester header) decides the connection's application. While qarn_extended is 1, a
+ * Content-Disposition that names an attachment decides when neither of them does.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -97,16 +98,26 @@
 	}
 }
 
-/*
- * Whether the value of len bytes begins with literal. A literal longer than the value cannot
+static int lower(int c)
+{
+	return c >= 'A' && c <= 'Z' ? c + 'a' - 'A' : c;
+}
+
+/*
+ * Whether the value of len bytes begins with literal; with any_case set the value's case is
+ * ignored and the literal must be lower case. A literal longer than the value cannot
  * match (the value ends at a carriage return, which no literal holds), so it is not compared
  * with the bytes after the value, which may lie past the packet's end.
  */
-static int begins(const unsigned char *value, int len, const char *literal)
-{
-	unsigned int n = strlen(literal);
-
-	return n <= (unsigned int)len && memcmp(value, literal, n) == 0;
+static int begins(const unsigned char *value, int len, const char *literal, int any_case)
+{
+	int i, n = strlen(literal);
+
+	if (n > len)
+		return 0;
+	for (i = 0; i < n && (any_case ? lower(value[i]) : value[i]) == literal[i]; i++)
+		;
+	return i == n;
 }
 
 static void http_trace_type(int line, int len, const char *what)
@@ -121,25 +132,44 @@
 	relayk_set_ct_app_mark(ct, qarn_mark_app(relayk_ct_app_mark(ct), app));
 }
 
-/* Applies the Content-Type rules to the value v of len bytes; 0 when one wrote the mark. */
+/* Marks a download, a partial one apart; len is that of the header value that showed it. */
+static void mark_download(struct nf_conn *ct, const unsigned char *payload, int len)
+{
+	/* bytes 9 to 11 of the response line are its status code */
+	if (memcmp(payload + 9, "206", 3) == 0) {
+		http_trace_type(757, len, "HTTP_WEB_P2P");
+		set_mark(ct, QARN_APP_RANGED_DOWNLOAD);
+		return;
+	}
+	http_trace_type(762, len, "HTTP_WEB_DOWNLOAD");
+	if (qarn_debug & QARN_DEBUG_DOWNLOAD)
+		/* fixed text */
+		printk("%s-%d:web_download test\n", "qarn_check_wan", 1335);
+	set_mark(ct, QARN_APP_WEB_DOWNLOAD);
+}
+
+/*
+ * Applies the Content-Type rules to the value v of len bytes, its case ignored with any_case
+ * set; 0 when one wrote the mark.
+ */
 static int classify_content_type(struct nf_conn *ct, const unsigned char *payload,
-				 const unsigned char *v, int len)
+				 const unsigned char *v, int len, int any_case)
 {
 	unsigned int i;
 
-	if (len > 4 && (begins(v, len, "text") || begins(v, len, "image"))) {
+	if (len > 4 && (begins(v, len, "text", any_case) || begins(v, len, "image", any_case))) {
 		http_trace_type(706, len, "HTTP_WEB_PAGE");
 		set_mark(ct, QARN_APP_WEB_PAGE);
 		return 0;
 	}
-	if (len > 21 && (begins(v, len, "application/javascript") ||
-			 begins(v, len, "application/x-ja"))) {
+	if (len > 21 && (begins(v, len, "application/javascript", any_case) ||
+			 begins(v, len, "application/x-ja", any_case))) {
 		http_trace_type(713, len, "HTTP_WEB_PAGE");
 		set_mark(ct, QARN_APP_WEB_PAGE);
 		return 0;
 	}
-	if (len > 7 && (begins(v, len, "video") || begins(v, len, "audio") ||
-			begins(v, len, "application/x-sh"))) {
+	if (len > 7 && (begins(v, len, "video", any_case) || begins(v, len, "audio", any_case) ||
+			begins(v, len, "application/x-sh", any_case))) {
 		http_trace_type(722, len, "HTTP_WEB_VIDEO");
 		set_mark(ct, QARN_APP_WEB_VIDEO);
 		return 0;
@@ -147,90 +177,127 @@
 	if (len <= 12)
 		return -1;
 	for (i = 0; i < ARRAY_SIZE(download_types); i++) {
-		if (!begins(v, len, download_types[i]))
+		if (!begins(v, len, download_types[i], any_case))
 			continue;
-		/* bytes 9 to 11 of the response line are its status code */
-		if (memcmp(payload + 9, "206", 3) == 0) {
-			http_trace_type(757, len, "HTTP_WEB_P2P");
-			set_mark(ct, QARN_APP_RANGED_DOWNLOAD);
-		} else {
-			http_trace_type(762, len, "HTTP_WEB_DOWNLOAD");
-			if (qarn_debug & QARN_DEBUG_DOWNLOAD)
-				/* fixed text */
-				printk("%s-%d:web_download test\n", "qarn_check_wan", 1335);
-			set_mark(ct, QARN_APP_WEB_DOWNLOAD);
-		}
+		mark_download(ct, payload, len);
 		return 0;
 	}
 	return -1;
 }
 
-static int lower(int c)
-{
-	return c >= 'A' && c <= 'Z' ? c + 'a' - 'A' : c;
-}
-
-/* Whether the value begins with literal, case ignored. */
-static int begins_any_case(const unsigned char *v, int len, const char *literal)
-{
-	int i, n = strlen(literal);
-
-	if (n > len)
-		return 0;
-	for (i = 0; i < n && lower(v[i]) == literal[i]; i++)
+/* The length of the value's first token, which ends at a blank or at its parameters. */
+static int token_len(const unsigned char *v, int len)
+{
+	int i;
+
+	for (i = 0; i < len && v[i] != ';' && v[i] != ' ' && v[i] != '\t'; i++)
 		;
-	return i == n;
-}
-
-/*
- * The value of the first header line of a response named name (lower case; the line's name
- * in any case), blanks before it skipped: its length, or -1 when no whole line has the name
- * before the blank line that ends the header block.
- */
-static int header_value(const unsigned char *t, int n, const char *name,
-			const unsigned char **value)
-{
-	int i = 0, j, k = strlen(name);
+	return i;
+}
+
+/*
+ * Whether the media type is that of a streaming manifest: DASH, or an HLS playlist, whose
+ * several names end in "mpegurl" (some lie under the download type "application/vnd.").
+ */
+static int is_manifest(const unsigned char *v, int len)
+{
+	int n = token_len(v, len);
+
+	return begins(v, n, "application/dash+xml", 1) ||
+	       (n > 7 && begins(v + n - 7, 7, "mpegurl", 1));
+}
+
+/* The header lines that the extended checks read; their names in lower case. */
+enum { HEADER_TYPE, HEADER_REQUESTER, HEADER_DISPOSITION, HEADER_COUNT };
+
+static const char *const header_names[HEADER_COUNT] = {
+	"content-type:",
+	"x-requester:",
+	"content-disposition:",
+};
+
+struct header_line {
+	const unsigned char *value; /* after the blanks that precede it */
+	int len;                    /* -1 when no whole line has the name */
+};
+
+/*
+ * Finds, in one pass over a response, the first line of each of header_names (the line's
+ * name in any case) before the blank line that ends the header block.
+ */
+static void read_headers(const unsigned char *t, int n, struct header_line *lines)
+{
+	int i = 0, j, h;
+
+	for (h = 0; h < HEADER_COUNT; h++) {
+		lines[h].value = NULL;
+		lines[h].len = -1;
+	}
 
 	for (;;) {
 		/* to the start of the next line */
 		while (i < n && t[i] != '\n')
 			i++;
 		if (++i >= n || t[i] == '\r' || t[i] == '\n')
-			return -1;
-		if (!begins_any_case(t + i, n - i, name))
+			return;
+		for (h = 0; h < HEADER_COUNT && !begins(t + i, n - i, header_names[h], 1); h++)
+			;
+		if (h == HEADER_COUNT || lines[h].value)
 			continue;
-		for (j = i + k; j < n && (t[j] == ' ' || t[j] == '\t'); j++)
-			;
-		*value = t + j;
+		j = i + strlen(header_names[h]);
+		while (j < n && (t[j] == ' ' || t[j] == '\t'))
+			j++;
 		for (i = j; i < n && t[i] != '\r' && t[i] != '\n'; i++)
 			;
-		return i < n ? i - j : -1;
-	}
-}
-
-/* The header checks while qarn_extended is 1: names in any case, JSON and PDF as web pages. */
+		/* a line that the packet's end cuts off does not count */
+		if (i == n)
+			return;
+		lines[h].value = t + j;
+		lines[h].len = i - j;
+	}
+}
+
+/*
+ * The header checks while qarn_extended is 1: names and types in any case, JSON and PDF as
+ * web pages, streaming manifests as video, an attachment of no known type as a download.
+ */
 static int check_headers_any_case(struct nf_conn *ct, const unsigned char *payload, int plen)
 {
+	struct header_line lines[HEADER_COUNT];
 	const unsigned char *v;
-	int len = header_value(payload, plen, "content-type:", &v);
-
+	int len;
+
+	read_headers(payload, plen, lines);
+	v = lines[HEADER_TYPE].value;
+	len = lines[HEADER_TYPE].len;
 	if (len > 0) {
 		if (qarn_debug & QARN_DEBUG_HTTP)
 			/* fixed text */
 			printk("[%s]:%d match the Content-Type: , checklen:%d, offset: %.*s\n",
 			       "qarn_check_http", 694, len, len, (const char *)v);
-		if (begins_any_case(v, len, "application/json") ||
-		    begins_any_case(v, len, "application/pdf")) {
+		if (begins(v, len, "application/json", 1) ||
+		    begins(v, len, "application/pdf", 1)) {
 			set_mark(ct, QARN_APP_WEB_PAGE);
 			return 0;
 		}
-		if (classify_content_type(ct, payload, v, len) == 0)
-			return 0;
-	}
-	len = header_value(payload, plen, "x-requester:", &v);
+		/* before the download types, which would take some playlists */
+		if (is_manifest(v, len)) {
+			set_mark(ct, QARN_APP_WEB_VIDEO);
+			return 0;
+		}
+		if (classify_content_type(ct, payload, v, len, 1) == 0)
+			return 0;
+	}
+	v = lines[HEADER_REQUESTER].value;
+	len = lines[HEADER_REQUESTER].len;
 	if (len > 4 && memcmp(v, "GRPS", 4) == 0) {
 		set_mark(ct, QARN_APP_WEB_VIDEO);
+		return 0;
+	}
+	v = lines[HEADER_DISPOSITION].value;
+	len = lines[HEADER_DISPOSITION].len;
+	if (begins(v, token_len(v, len), "attachment", 1)) {
+		mark_download(ct, payload, len);
 		return 0;
 	}
 	return -1;
@@ -285,7 +352,7 @@
 			/* fixed text */
 			printk("[%s]:%d match the Content-Type: , checklen:%d, offset: %.*s\n",
 			       "qarn_check_http", 694, len, len, (const char *)payload + off);
-		if (classify_content_type(ct, payload, payload + off, len) == 0)
+		if (classify_content_type(ct, payload, payload + off, len, 0) == 0)
 			return 0;
 	}
 
